When the annotation view cannot do what it is asked, it mostly says nothing. `loadImage` answers a bare false for a missing record or a record without a key, and for a file that cannot be read nothing in the log says which image was meant. A refused `setPixmap` is just as mute, and so are a view built without a scene or without a usable state picker, and a `clearView` that has no scene to clear. Please have each of these leave a warning that names the problem and, for a record, identifies the image. Return values and what is shown must stay the same.

The view's failure paths end in a bare `false` or a silent `return`. In `loadImage` the last line folds three situations into one expression: no record, a record that is not the one shown, and the picture that is already on screen. The last of these is a success. The other two come out as the same `false`, so a caller or a person reading the log cannot tell them apart.

The base view does report one of these cases. Its header says that an unreadable file is announced through `imageLoadFailed`, which carries a message. That signal has no parameter for the record, so whether the text identifies the image depends on how the message is composed. For a null record the base view only promises to answer false, which leaves that case without any explanation.

A record with an empty key is a quieter trap. `clearView` empties `m_imageKey`, and the base view answers false without reloading when it believes the picture is already shown. If it compares keys, which is probable, an empty key matches the empty `m_imageKey` after clearing, and the load is refused in silence. The check in `loadImage` requires a non-empty `m_imageKey`, so the result is `false`. That is the right answer, but it is a puzzling one without a reason.

The constructor has the same habit. The block that moves the state picker under the new parent is skipped when the scene is null, when the scene has no picker, or when the picker has no widget. The scene really can have no picker, because the picker goes away with a parent widget it was given earlier. In each of these cases the view is built normally, and the missing pop-up only shows later, far from its cause.

I want the explanation to be a warning through `qWarning`, not an extra emission of `imageLoadFailed`. Emitting the signal for a null record would reach whatever is connected to it, possibly a message box, and that would alter what users see. A warning leaves return values and signals as they are and still tells a developer what went wrong.

For the unreadable file I do not want to work out the reason a second time. I could call `decodePicture` again or probe the path on disk, but that repeats file access, and it could reach a different conclusion from the one that made the load fail. The base view already knows why it failed, so `loadImage` listens to `imageLoadFailed` for the length of the call and puts that text into the warning, next to the identity of the record.

The listener must not outlive the call, because its lambda writes to a local `QString`. I therefore use a local `QObject` as the context of the connection. When it is destroyed, Qt drops the connection, and this holds on an early `return true` and during an exception as well. `reason` is declared before `listener`, so the text outlives the object that guards the connection. The connection is direct, so the text is in place by the time the base call returns.

The order of the checks in `loadImage` matters. A successful base load returns `true` first, and then comes the test for the picture already shown, with the same three conditions as before. Only after both does the warning get written. Selecting the current image again is normal use, and it must not fill the log with complaints.

Take `loadImage(nullptr)`. Under the present lines it returns `false` and this function says nothing. Under the new lines it still returns `false`, and the log gets "GraphicsView: cannot load a picture: no image record was given". The null check sits at the top of `loadFailureText`, before anything reads the record's fields.

Now take a record with id 12, name "weld.png", key "k12" and path "/data/weld.png", and suppose the base view emits the message "cannot open file". Today `loadImage` returns `false` and adds nothing of its own. With the new lines it returns `false` and writes `GraphicsView: cannot load image 12 "weld.png" (key "k12", file "/data/weld.png"): cannot open file`. If the same record had an empty key and no message arrived, the text after the colon would be "the record has no key". A refusal that fits neither case is reported as one for which the base view gave no reason, which is better than guessing.

Names and paths can contain a percent sign followed by digits, and chained `arg` calls would treat those as place markers. `describeRecord` fills in the numeric id first and then passes name, key and path in a single `arg` call, which replaces them together. The finished description is joined to the rest with `+`, so it is never used as a format string again.

`setPixmap` gets the same treatment with less to say, since a pixmap has no record behind it. An empty pixmap is named as such. Any other refusal gives the size, for example 640 x 480, because that is the one fact at hand which helps to recognise the picture. I expect the base view to refuse mainly null pixmaps, but that has to be checked, so the second message claims only that the base view did not take the picture.

In the constructor, the null scene gets its own branch, and the picker and its widget are looked up before deciding. The reparenting stays as it is, including the hidden state read before `setParent` and restored after it. A view built with a scene but no parent stays quiet, because there is nowhere to move the picker and nothing has failed. In `clearView` the key is still emptied ahead of the scene check, and the early return now states that no shapes could be cleared.

Tests should pin the results together with the messages. `QTest::ignoreMessage` can expect the warning for a null record, for a record without a key on a cleared view, and for a null scene. Another case should load a readable picture twice, expecting `true` both times and no warning. For an unreadable file, a signal spy should count the same `imageLoadFailed` emissions as the base view makes alone, and the warning should contain both the record's key and the emitted message. Two failing loads in a row should each carry their own reason, which shows that no listener is left behind.

@@ -3,6 +3,8 @@
  * base view, and can strip the scene of its shapes. Loading a picture hides the scene's state
  * picker first and leaves the rest to the base class. The image key ties loading and clearing
  * together: clearing empties it, so the same record no longer counts as already shown.
+ * What the view cannot do (load a record, show a pixmap, take over the picker, clear without a
+ * scene) is written as a warning that gives the reason; the return values alone do not tell it.
  */
 #include "annotation/canvas/GraphicsView.h"
 
@@ -17,9 +19,11 @@
 #include "annotation/canvas/SelectOperation.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace oxel_gui {
@@ -40,20 +44,57 @@
     "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { border: none; background: none; }"
     "QAbstractScrollArea::corner { background: #1a1d21; border: none; }";
 
+void reportProblem(const QString& text)
+{
+    qWarning().noquote() << "GraphicsView:" << text;
+}
+
+// Enough of the row to find it again in local.db and on disk.
+QString describeRecord(const ImageRecord& record)
+{
+    // The three texts go in with one arg call, so a "%2" inside a name or path stays as it is.
+    return QStringLiteral("image %1 \"%2\" (key \"%3\", file \"%4\")")
+        .arg(record.id)
+        .arg(QString::fromStdString(record.name), QString::fromStdString(record.key),
+             QString::fromStdString(record.path));
+}
+
+// baseReason: what the base view said about the failure, empty when it said nothing.
+QString loadFailureText(const ImageRecord* record, const QString& baseReason)
+{
+    if (!record)
+        return QStringLiteral("cannot load a picture: no image record was given");
+    const QString start = QStringLiteral("cannot load ") + describeRecord(*record);
+    if (!baseReason.isEmpty())
+        return start + QStringLiteral(": ") + baseReason;
+    // The base view refuses in silence what it takes for the picture already shown, and an empty
+    // key equals the one clearView leaves behind.
+    if (record->key.empty())
+        return start + QStringLiteral(": the record has no key");
+    return start + QStringLiteral(": the base view gave no reason");
+}
+
 } // namespace
 
 GraphicsView::GraphicsView(GraphicsScene* scene, QObject*, QWidget* parent)
     : wxBaseGraphicsView(scene, parent), m_annotationScene(scene)
 {
-    if (m_annotationScene && parent) {
-        if (IRoiStatePicker* picker = m_annotationScene->roiStateSelectionDialog()) {
-            if (QWidget* w = picker->pickerWidget()) {
-                const bool hidden = w->isHidden();
-                // setParent hides a widget, hence the state read before and restored after. The
-                // new parent also deletes the picker with itself.
-                w->setParent(parent);
-                w->setVisible(!hidden);
-            }
+    if (!m_annotationScene) {
+        reportProblem(QStringLiteral("created without an annotation scene"));
+    } else if (parent) {
+        IRoiStatePicker* picker = m_annotationScene->roiStateSelectionDialog();
+        QWidget* w = picker ? picker->pickerWidget() : nullptr;
+        if (w) {
+            const bool hidden = w->isHidden();
+            // setParent hides a widget, hence the state read before and restored after. The
+            // new parent also deletes the picker with itself.
+            w->setParent(parent);
+            w->setVisible(!hidden);
+        } else if (picker) {
+            reportProblem(QStringLiteral("the scene's state picker has no widget to show"));
+        } else {
+            // The picker is gone once a parent it was given earlier has been deleted.
+            reportProblem(QStringLiteral("the scene has no state picker"));
         }
     }
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
@@ -74,18 +115,36 @@
 {
     if (m_annotationScene)
         m_annotationScene->hidePopups(false);
+    // The base view tells why a file could not be read only through its signal. The connection
+    // ends with the listener, which is declared after the text and so is destroyed before it.
+    QString reason;
+    QObject listener;
+    connect(this, &wxBaseGraphicsView::imageLoadFailed, &listener,
+            [&reason](const QString& message) { reason = message; }, Qt::DirectConnection);
     if (wxBaseGraphicsView::loadImage(record))
         return true;
-    // The picture already shown counts as loaded; only a missing record or
-    // an unreadable file leaves nothing to annotate.
-    return record && !m_imageKey.empty() && record->key == m_imageKey;
+    // The picture already shown counts as loaded and is nothing to report.
+    if (record && !m_imageKey.empty() && record->key == m_imageKey)
+        return true;
+    reportProblem(loadFailureText(record, reason));
+    return false;
 }
 
 bool GraphicsView::setPixmap(const QPixmap& pixmap)
 {
     if (m_annotationScene)
         m_annotationScene->hidePopups(false);
-    return wxBaseGraphicsView::setPixmap(pixmap);
+    if (wxBaseGraphicsView::setPixmap(pixmap))
+        return true;
+    if (pixmap.isNull()) {
+        reportProblem(QStringLiteral("cannot show the given picture: the pixmap is empty"));
+    } else {
+        reportProblem(QStringLiteral("cannot show the given picture of %1 x %2 pixels: "
+                                     "the base view did not take it")
+                          .arg(pixmap.width())
+                          .arg(pixmap.height()));
+    }
+    return false;
 }
 
 bool GraphicsView::eventFilter(QObject* watched, QEvent* event)
@@ -115,8 +174,10 @@
 {
     // Cleared ahead of the scene check, so the key is dropped even without a scene.
     m_imageKey.clear();
-    if (!m_annotationScene)
+    if (!m_annotationScene) {
+        reportProblem(QStringLiteral("cannot clear the shapes: there is no annotation scene"));
         return;
+    }
     GraphicsScene* scene = m_annotationScene;
     scene->resetForNewImage();
     scene->cancelDrawing();
